Mount notifications do not always match what happened to the mounts. If one disk is unmounted and another is mounted at the same mount point before the change is handled, the observer hears nothing and keeps believing in the old volume. If the mount table cannot be read at that moment, the observer is told that every mount point is gone. A mount replaced by one from another device should be reported as an unmount followed by a mount. An unreadable table should cause no reports, and the next successful read should be compared with the last known mounts.

The subscription learns only that something in the mount table changed, so everything it reports comes from comparing two snapshots. Today a snapshot is a `std::multiset<std::string>` of mount points, built by `mountPoints()`. That is enough to say that a path has appeared or disappeared, but it does not say which mount stands at the path. The observer cares about volumes, and a path is only where a volume happens to be.

The gap shows when two changes fall into one comparison. The main loop may be busy while a disk is unmounted and another one is mounted at the same place, and by the time `compare()` reads the table both have already happened. Suppose `points_` holds "/" and "/media/card", and the new table holds the same two paths. `std::set_difference` leaves `gone` empty, `std::includes` is true, so `added` is false, and neither callback runs. The observer then goes on working with a volume that is no longer there.

The second problem is how failure is represented. `mountPoints()` returns an empty set both for a table without entries and for a table that libmount could not open, and its comment says so. `compare()` cannot tell the two apart. With "/" and "/media/card" in `points_` and a null table, `gone` holds both paths and the observer receives an unmount for each of them, the root file system included. The empty set is then stored, so the next good read finds nothing gone and reports a single mount. A moment without a free descriptor or without memory thus looks like every disk being pulled out.

Both problems come from a snapshot that carries too little, so I want to fix them in the snapshot and leave the comparison algorithm as it is. Each entry becomes a small value with the mount point, the mount ID and the device number, all of which libmount already has in the `libmnt_fs` it hands out. This also fits the rest of the program: `MountedVolume::isSameMount` compares the identity, the mount instance, the device and the root, and the mount instance is the mount ID. After the change the observer and that check use the same facts, as far as the table holds them.

The mount ID alone would not do. The kernel can give the ID of a mount that is gone to the next mount, and an unmount followed directly by a mount is exactly when that is likely. The device number separates the two disks even when the ID is the same. The device alone would be weaker in another way, because one device can be mounted again at the same path, and then a new ID is the only sign of it. When both the ID and the device come back unchanged, the table offers nothing to tell the mounts apart by these facts, and `isSameMount` would see the same mount instance and device as well.

Take the card example again with full entries. Before, "/media/card" has ID 90 and device 8:17; afterwards it has ID 90 and device 8:33. The old entry is not in the new set, so `gone` holds it, and the new entry is not in the old set, so `added` is true. The observer gets `unmounted` with "/media/card" and then `mounted`. That is the same order it already receives when different paths go and come, so a caller needs no new case for it.

I considered interpreting the individual events of the monitor instead of comparing tables. The kernel monitor only signals that the table changed and does not describe each mount, so it could not report the swap either. Comparing whole tables remains the right approach, and only the key of the comparison has to improve.

Ordering needs some care, since `std::set_difference` and `std::includes` require sorted ranges. A defaulted `operator<=>` compares members in declaration order, so I put the mount point first. Reports for several lost mounts therefore still come sorted by path, as they do now. The container can become a plain `std::set`, because stacked mounts on one path have different IDs and remain separate entries. Losing one of two mounts on "/a" still leaves one entry in `gone` and produces one `unmounted` call.

For failure I return a `std::optional`, so that an unreadable table is a different answer from an empty one. The loop also needs attention: `mnt_table_next_fs` returns 0 for an entry, 1 at the end and a negative number on an error, while the present loop stops on any value other than 0. An error halfway would yield a shortened table and false unmounts for the remaining entries, so a negative result has to count as a failed read too, and so does an iterator that could not be allocated.

When the read fails, `compare()` returns before it touches the snapshot. In the earlier example no callback runs, and "/" and "/media/card" stay recorded. A real unmount hidden behind the failed read is not lost, because the next change that can be read is compared with the older snapshot and reports it then. Leaving the monitor undrained in order to be woken again is no good alternative: the descriptor would stay readable and the main loop would spin for as long as reads fail.

The constructor needs a decision for a failed first read. Falling back to an empty snapshot keeps today's outcome there: the first table that is read later has only new entries, so `mounted` is called once and nothing is reported as unmounted. That is a reasonable signal, since it prompts the observer to look at the volumes. The comment at the top of the file names `points_` and has to follow the rename. The class comment in SystemVolumes.h still speaks of comparing mount points, so its wording deserves a follow-up, although the interface itself stays the same.

A test in a private mount namespace could hold back the main loop, unmount a tmpfs, mount another at the same path, and then let the loop run. It should expect one `unmounted` with that path, followed by one `mounted`. Plain mounts, plain unmounts and two mounts stacked on one path should be checked as well, because their reports must not change. The failed read is harder to provoke from outside; lowering the descriptor limit around a wake-up would probably do it, and the expectation is that no callback runs until a later change is read.

@@ -2,17 +2,22 @@
  * Reports mounted volumes and tells an observer when mount points come or go. Discovery is passed
  * straight to VolumeDiscovery, while observing is done here by comparing snapshots. The kernel
  * monitor only signals that something changed, so each wake-up drains it, reads the whole table
- * again and compares it with the snapshot kept in points_. The subscription object owns both the
- * monitor and the GLib source that polls it.
+ * again and compares it with the snapshot kept in mounts_. A snapshot tells mounts apart by mount
+ * point, mount ID and device, so that a disk which takes the place of another is noticed. A table
+ * that cannot be read is no snapshot at all: nothing is reported and mounts_ stays as it is. The
+ * subscription object owns both the monitor and the GLib source that polls it.
  */
 #include "BrisekApp/Services/SystemVolumes.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <libmount/libmount.h>
+#include <sys/types.h>
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -22,27 +27,49 @@
 
 namespace {
 
-// The mount points of the mount table, decoded by libmount; empty when it cannot be read.
-std::multiset<std::string> mountPoints() {
-  // Several mounts can be stacked on one mount point, so duplicates are kept: losing one of two
-  // still counts as a change.
-  std::multiset<std::string> points;
+// One mount of the mount table: where it stands and which mount it is.
+struct MountEntry {
+  // The mount point. It is compared first, so that a snapshot is sorted by mount point.
+  std::string target;
+  // The kernel may give the ID of a mount that is gone to the next one, so the ID alone does not
+  // tell a disk from the one mounted in its place; the device does.
+  int id = 0;
+  dev_t device = 0;
+
+  friend auto operator<=>(const MountEntry&, const MountEntry&) = default;
+};
+
+// Several mounts can be stacked on one mount point. Their IDs differ, so each has its own entry
+// and losing one of two still counts as a change.
+using MountSnapshot = std::set<MountEntry>;
+
+// The mounts of the mount table, decoded by libmount; absent when the table cannot be read to its
+// end, as a missing or shortened table would look like unmounted volumes.
+std::optional<MountSnapshot> readMounts() {
   libmnt_table* table = mnt_new_table_from_file("/proc/self/mountinfo");
-  if (table == nullptr) return points;
+  if (table == nullptr) return std::nullopt;
+  MountSnapshot mounts;
   libmnt_iter* iterator = mnt_new_iter(MNT_ITER_FORWARD);
   libmnt_fs* fs = nullptr;
-  while (iterator != nullptr && mnt_table_next_fs(table, iterator, &fs) == 0) {
-    if (const char* target = mnt_fs_get_target(fs)) points.insert(target);
+  // 0 for an entry, 1 at the end of the table, negative on an error.
+  int result = -1;
+  while (iterator != nullptr && (result = mnt_table_next_fs(table, iterator, &fs)) == 0) {
+    if (const char* target = mnt_fs_get_target(fs)) {
+      mounts.insert(MountEntry{target, mnt_fs_get_id(fs), mnt_fs_get_devno(fs)});
+    }
   }
   mnt_free_iter(iterator);
   mnt_unref_table(table);
-  return points;
+  if (result < 0) return std::nullopt;
+  return mounts;
 }
 
 class MountSubscription : public Subscription {
  public:
   explicit MountSubscription(Volumes::Observer observer)
-      : observer_(std::move(observer)), points_(mountPoints()) {
+      // When the first read fails the snapshot starts empty, and the first table that can be read
+      // is reported as a mount.
+      : observer_(std::move(observer)), mounts_(readMounts().value_or(MountSnapshot{})) {
     monitor_ = mnt_new_monitor();
     // On failure source_ stays null: the subscription still exists but reports nothing, and the
     // destructor skips the missing source.
@@ -73,27 +100,31 @@
   }
 
   void compare() {
-    std::multiset<std::string> now = mountPoints();
-    std::vector<std::string> gone;
-    // Both sets are sorted, as these algorithms require, and duplicates are matched one to one.
-    // With "/", "/a", "/a" before and "/", "/a", "/b" now, gone holds one "/a" and added is true,
-    // so unmounted is called once and then mounted.
-    std::set_difference(points_.begin(), points_.end(), now.begin(), now.end(),
+    std::optional<MountSnapshot> now = readMounts();
+    // A failed read says nothing about the mounts. The old snapshot is kept, so the next table
+    // that can be read is compared with the last known mounts and no change is lost.
+    if (!now) return;
+    std::vector<MountEntry> gone;
+    // Both sets are sorted, as these algorithms require. With "/" and "/a" before, and "/" and
+    // another device on "/a" now, gone holds the old mount of "/a" and added is true, so
+    // unmounted is called once and then mounted.
+    std::set_difference(mounts_.begin(), mounts_.end(), now->begin(), now->end(),
                         std::back_inserter(gone));
-    bool added = !std::includes(points_.begin(), points_.end(), now.begin(), now.end());
+    bool added = !std::includes(mounts_.begin(), mounts_.end(), now->begin(), now->end());
     // The new snapshot is stored before the observer runs, since this object may not exist
     // afterwards.
-    points_ = std::move(now);
+    mounts_ = std::move(*now);
     // The observer may end this subscription; it is not touched after the last call.
     auto observer = observer_;
-    for (const auto& point : gone) {
-      if (observer.unmounted) observer.unmounted(std::filesystem::path(point));
+    for (const auto& mount : gone) {
+      if (observer.unmounted) observer.unmounted(std::filesystem::path(mount.target));
     }
     if (added && observer.mounted) observer.mounted();
   }
 
   Volumes::Observer observer_;
-  std::multiset<std::string> points_;
+  // The mounts of the last table that could be read.
+  MountSnapshot mounts_;
   libmnt_monitor* monitor_ = nullptr;
   GSource* source_ = nullptr;
 };
